The Newton root tests look at the outcome and the number of evaluations, but not at where the solver evaluates the function. A solver that evaluated outside [a, b], or ran past an end and came back, could still pass.

Please have the root-finding and failure tests confirm that evaluation stays in the interval. Cover steps cut off at either end that still lead to a root, and the value and derivative reported when a small iteration limit ends the search. Also cover a root below the interval and an evaluation that fails after the first step, with each failure case naming its reason.

The header of NewtonFunctionRoot promises three things about the path of the search: the guess is moved into [a, b], a step that leaves the interval stops at its end, and Value() and Derivative() belong to the last evaluation. The present tests hardly touch these promises. Fn increments calls in the combined Values call and forgets the argument x, so a test can compare the amount of work with NbIterations() but cannot tell where that work happened.

This matters because x² − 2 is a forgiving function. Newton's method converges to √2 from any positive start, so a solver that ignored the interval would often reach the same root. The check on the start at -5.0 compares only the final root, within 1e-12. A root of √2 does show that the search did not run off to −√2, but it does not show that every point on the way was at least 0.5. For a function that is undefined outside its interval, that difference is the whole reason for having bounds.

The smallest useful addition is therefore to let Fn remember the arguments of its combined calls, in order. I keep calls as it is, because its comparison with NbIterations() already expresses the rule of one combined call per iteration. Making Values return false outside the interval would be an alternative, but it would mix a stray evaluation with an ordinary evaluation failure, and in the failure cases it would hide the mistake entirely. A recorded list leaves the behaviour of the function object alone and lets the test state which point was wrong.

Several tests need the same interval check, so a small helper fits. It should also require at least one recorded point, since a loop over an empty list would pass without checking anything. In the first test the same Fn serves two searches with different lower bounds, 0.0 and 0.5. The points of the first search have to be cleared before the second one starts, otherwise the check for the second interval would also judge points that belong to the first. The count in calls is compared before the second search, so it needs no reset.

For the ordinary search from 1.0, I can say more than that it stays inside. The first point must be the guess itself. The final root must lie within 1e-7 of the last evaluated point, because acceptance requires a Newton step of at most epsX. I compare the root with that point using a tolerance rather than demanding equality, since the root may be the position after the final step. Derivative() must equal twice the last point, which ties it to the evaluation and not to the root.

The clipped step deserves a test of its own. With guess 0.5 on [0, 2], the function value is -1.75 and the derivative is 1, so a free Newton step goes to 2.25. The header says the solver stops at the end instead, so the second point must be 2.0. From there the next step is 2 − 2/4 = 1.5, which is also the second point of the search from 1.0. Both searches continue alike from 1.5, so the tolerance of 1e-12 that already holds for that root is just as suitable here. Under the present tests nothing would notice if 2.25 were evaluated; the new check on the second point does.

The lower end needs the mirrored case, since the two bounds can easily be handled by separate comparisons. With guess -0.5 on [-2, 0], the value is again -1.75 and the derivative is -1, so the free step goes to -2.25 and must stop at -2.0. The expected root is then −√2. I want the test to insist on at least two recorded points before it reads the second one, so that a broken solver produces a failed assertion and not an invalid access.

The iteration limit is currently tested with 100 tiny steps, which pins the count well but leaves the reported value and derivative open. A limit of 2 on x² − 2 from 1.0 gives numbers that are exact in binary floating point. The points are 1.0 and 1.5, so the value must be 0.25 and the derivative 3.0, with IsDone() false. Those numbers would expose a solver that reported the values of the first evaluation or changed them after the last one.

The failure table has a root above b but none below a. Guess 3.0 on [2, 10] covers that side: the free step lands near 1.83, and x² − 2 is at least 2 throughout the interval, so no accepted root is possible. The table also fails evaluation only at the start, through failAbove 0.5. With 1.2 the evaluation at 1.0 succeeds and the next one at 1.5 fails. The root itself lies above 1.2, so no successful evaluation can come close enough to it.

I keep the iteration assertion in the failure cases at its upper bound of 100. How a failed evaluation or a zero derivative counts as an iteration is not stated in the header, and a test should not invent that rule. Turning the row comments into text used as a trace makes failures of the interval helper readable too, because they would otherwise show only a coordinate. The existing output of guess and bounds can stay beside it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::function<double(double)> f;
     std::function<double(double)> d;
     int calls = 0;
+    // The x of every combined call, in order.
+    std::vector<double> points;
     // Largest x at which an evaluation still reports success; v and dv are filled in either way.
     // With 0.5, an evaluation at the start 1.0 fails.
     double failAbove = 1e300;
@@ -37,11 +40,22 @@
         // Only the combined call counts, so comparing calls with NbIterations() demands exactly
         // one such call per iteration.
         ++calls;
+        points.push_back(x);
         v = f(x);
         dv = d(x);
         return x <= failAbove;
     }
 };
+
+// Checks that the search evaluated at all, and only inside [a, b].
+void ExpectWithin(const Fn& fn, double a, double b)
+{
+    EXPECT_FALSE(fn.points.empty());
+    for (double x : fn.points) {
+        EXPECT_GE(x, a);
+        EXPECT_LE(x, b);
+    }
+}
 
 } // namespace
 
@@ -54,10 +68,41 @@
     EXPECT_LE(std::abs(r.Value()), 1e-8);
     EXPECT_LE(r.NbIterations(), 10);
     EXPECT_EQ(fn.calls, r.NbIterations());
+    ExpectWithin(fn, 0.0, 10.0);
+    ASSERT_FALSE(fn.points.empty());
+    EXPECT_DOUBLE_EQ(fn.points.front(), 1.0);
+    // The last evaluation is at most one accepted step away from the root.
+    EXPECT_NEAR(r.Root(), fn.points.back(), 1e-7);
+    EXPECT_DOUBLE_EQ(r.Derivative(), 2 * fn.points.back());
     // A start outside the interval is moved into it.
+    fn.points.clear();
     math::NewtonFunctionRoot outside(fn, -5.0, 1e-7, 1e-8, 0.5, 10.0);
     ASSERT_TRUE(outside.IsDone());
     EXPECT_NEAR(outside.Root(), std::sqrt(2.0), 1e-12);
+    ExpectWithin(fn, 0.5, 10.0);
+}
+
+TEST(NewtonFunctionRoot, CutsAStepOffAtTheEndOfTheInterval)
+{
+    const struct {
+        double guess, a, b;
+        double end, root;
+    } cases[] = {
+        // The first step would lead to 2.25, above b.
+        {0.5, 0.0, 2.0, 2.0, std::sqrt(2.0)},
+        // Its mirror image would lead to -2.25, below a.
+        {-0.5, -2.0, 0.0, -2.0, -std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guess);
+        Fn fn([](double x) { return x * x - 2; }, [](double x) { return 2 * x; });
+        math::NewtonFunctionRoot r(fn, c.guess, 1e-7, 1e-8, c.a, c.b, 100);
+        ASSERT_TRUE(r.IsDone());
+        EXPECT_NEAR(r.Root(), c.root, 1e-12);
+        ASSERT_GE(fn.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(fn.points[1], c.end);
+        ExpectWithin(fn, c.a, c.b);
+    }
 }
 
 TEST(NewtonFunctionRoot, StopsAtTheIterationLimit)
@@ -70,26 +115,39 @@
     EXPECT_FALSE(r.IsDone());
     EXPECT_EQ(r.NbIterations(), 100);
     EXPECT_EQ(slow.calls, 100);
+    // Two iterations evaluate x² − 2 at 1.0 and 1.5; the results are those of the second.
+    Fn fn([](double x) { return x * x - 2; }, [](double x) { return 2 * x; });
+    math::NewtonFunctionRoot cut(fn, 1.0, 1e-7, 1e-8, 0.0, 10.0, 2);
+    EXPECT_FALSE(cut.IsDone());
+    EXPECT_EQ(cut.NbIterations(), 2);
+    ASSERT_EQ(fn.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(fn.points.back(), 1.5);
+    EXPECT_DOUBLE_EQ(cut.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(cut.Derivative(), 3.0);
 }
 
 TEST(NewtonFunctionRoot, FailsWithoutARootInTheInterval)
 {
     const struct {
+        const char* reason;
         double guess, a, b;
         double failAbove;
     } cases[] = {
-        // The root √2 lies beyond b: the iteration sticks at the end.
-        {1.0, 0.0, 1.0, 1e300},
-        // Evaluation fails.
-        {1.0, 0.0, 10.0, 0.5},
-        // Zero derivative at the start.
-        {0.0, -1.0, 10.0, 1e300},
+        // The iteration sticks at the end nearer to the root √2.
+        {"root above b", 1.0, 0.0, 1.0, 1e300},
+        {"root below a", 3.0, 2.0, 10.0, 1e300},
+        {"evaluation fails at the start", 1.0, 0.0, 10.0, 0.5},
+        // The first step leads from 1.0 to 1.5.
+        {"evaluation fails after the first step", 1.0, 0.0, 10.0, 1.2},
+        {"zero derivative at the start", 0.0, -1.0, 10.0, 1e300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         Fn fn([](double x) { return x * x - 2; }, [](double x) { return 2 * x; });
         fn.failAbove = c.failAbove;
         math::NewtonFunctionRoot r(fn, c.guess, 1e-7, 1e-8, c.a, c.b, 100);
         EXPECT_FALSE(r.IsDone()) << c.guess << " " << c.a << " " << c.b;
         EXPECT_LE(r.NbIterations(), 100);
+        ExpectWithin(fn, c.a, c.b);
     }
 }
